The calibration on the Sun breaks down at the very small end. When two flux readings close in frequency pull the fitted line down until the flux on a band is zero, that band still reports a Sun of 0 sfu, 0 K and 0 dB. A Y-factor measured there then yields an infinite G/T and a system temperature of 0 K. Such a band should have no Sun figures, as already happens when the line runs off upwards. Also, very faint sources read exactly 0 dB, and a tiny positive measured Y such as 1e-16 dB implies an infinite system temperature. Those should come out as proper finite values.

I start from `ComputeCalibrationBand`, because that is where the Sun's optional figures are decided. It stores what `SolarFluxAt` returns in `sunFlux`, derives `sunKelvin` and `sunY` from it, and clears all three when `sunY` is missing or not finite. The comment there explains the check: readings far apart in flux and close in frequency can carry the line beyond any number.

That check covers only one direction. `LogLogLine` returns `b.sfu` times a power of `a.sfu / b.sfu`, and the exponent is a quotient of logarithms whose denominator is tiny when the two frequencies nearly coincide. With a huge exponent, a ratio above 1 overflows to infinity, but a ratio below 1 underflows to zero. Zero is finite and the Y-factor computed from it is finite too, so the band keeps it.

A concrete input is "2800:100,2801:120" on the 144 MHz band. Here a is 2800 MHz at 100 sfu and b is 2801 MHz at 120 sfu. The exponent is log(144 / 2801) / log(2800 / 2801), about 8312, and (100 / 120) to that power is about 1e-658, far below the smallest double. The flux is therefore exactly 0, `sunKelvin` is 0 K and `sunY` is 0 dB, and all three stay set. Swapping the two flux values gives an overflow instead, and the present check catches that case.

The harm appears once a measurement is evaluated. `GOverTDb` divides by the flux density, so a 3 dB Y on that band gives an infinite G/T. `ImpliedSystemKelvin` divides an antenna temperature of 0 K by a positive number and reports a system temperature of 0 K. The calibration window passes a typed Y through `MeasuredOnSun`, so these values can probably reach the user. With no flux stored, there is nothing to evaluate, which is the honest answer.

The second weakness is in the conversions between noise ratios and decibels. `YFactorDb` computes the logarithm of `1 + antennaKelvin / systemKelvin`. Once the ratio falls below about 1e-16, the sum rounds to exactly 1 and the result is 0 dB, although the source does add noise. For somewhat larger ratios, part of the digits is already lost in the addition.

The way back has the same problem. `GOverTDb` and `ImpliedSystemKelvin` both compute `FromDecibels(measuredYDb) - 1`. Take an antenna temperature of 100 K and a Y of 1e-16 dB. The guard in `ImpliedSystemKelvin` lets it through because it is positive, but 10 to the power 1e-17 is exactly 1 in a double, the subtraction gives 0, and the implied system temperature is 100 / 0, which is infinite. In `GOverTDb` the same 0 ends up inside a logarithm and gives minus infinity.

The standard library already has the right tools, and `MoonTemperature` uses one of them, `expm1`, for the same reason. I convert an excess over 1 to decibels with `log1p`, and decibels back to an excess with `expm1`, both through the constant ln 10 / 10. For the example above, `expm1` gives 2.302585e-17 and the implied system temperature becomes about 4.34e18 K. That is no useful receiver, but it is finite and follows from the formula. At 12 dB both forms give an excess of 14.849, so ordinary measurements change by rounding at most.

Since `GOverTDb` and `ImpliedSystemKelvin` both need the excess and not the ratio itself, I replace `FromDecibels` with a helper that returns the excess directly. Keeping the old helper as well would leave an unused function in the anonymous namespace and an invitation to subtract 1 again. `Decibels` stays, because the G/T is a genuine ratio and not an excess over 1.

For the band itself, I considered simply requiring `*band.sunY > 0` in the existing condition. I decide against it because it tests the wrong quantity. A dish with zero efficiency would give a Y of 0 dB with a perfectly good flux, and the G/T formula does not use the dish's efficiency at all. The flux is what fails, so the flux should be tested. Y keeps only its existing test for being finite.

The quantity that later goes into the denominator is the flux density in SI units, 1e-22 times the value in sfu. A flux that is still representable in sfu can become zero or subnormal after that scaling. I therefore test the scaled value, with `isnormal` and a comparison with 0. This rejects zero, infinity, NaN and the subnormal remainders that have lost most of their digits.

I do not want a threshold for implausibly low fluxes. With the same two readings, the line at 1296 MHz gives something around 1e-169 sfu, which is absurd physically but is what the log-log line says. Any cut-off between absurd and merely faint would be my invention, so that band keeps its flux. Its `sunY` turns from exactly 0 dB into a tiny positive number.

I gather the Sun's figures in one helper that returns either all three or nothing. At present the block sets them, then a separate line clears them again, and `MeasuredOnSun` depends on the outcome because it checks only `sunFlux` before it dereferences `sunKelvin`. If the three values are assigned from one complete result, that dependency is plain in the code. `SolarFluxAt` keeps its contract and still returns whatever the line gives, since its declaration documents the non-finite case for callers.

The behaviour for a Y of 0 dB or less stays the same. `ImpliedSystemKelvin` keeps its guard and returns nothing. In `GOverTDb`, `expm1` of 0 is 0 and `expm1` of a negative number is negative, so the logarithm still gives minus infinity and NaN, exactly as the subtraction does today. The Moon and the radio sources also go through `YFactorDb`, so they gain the same precision and otherwise move only in the last digits.

A test should pin down the 144 MHz band with "2800:100,2801:120": `sunFlux`, `sunKelvin` and `sunY` are all empty and `MeasuredOnSun` returns nothing. The swapped fluxes should give the same emptiness through overflow. Another should check that `YFactorDb(1e-18, 60)` is positive, and that feeding that Y back into `ImpliedSystemKelvin` with 1e-18 K returns 60 K within a small relative tolerance. The existing figures at 12 dB, compared with a relative tolerance, should hold as they are.

@@ -3,9 +3,12 @@
  * implies. ComputeCalibrationTable calls ComputeCalibrationBand once per band of kEmeBandsMHz,
  * passing that band's receiver temperature and its coldest sky. Each band's figures come from the
  * beamwidth, the Sun's radio diameter and beam correction, the solar flux interpolated from the
- * readings, and the Moon's and sources' antenna temperatures. MeasuredOnSun later reuses a band's
- * stored flux, sunK and sunKelvin. Solar flux readings are parsed from "MHz:sfu" text, and
- * SolarFluxReadingsText writes them back as text that parses to the same numbers.
+ * readings, and the Moon's and sources' antenna temperatures. A band where the line through the
+ * readings leaves the range of a double, upwards to infinity or downwards to zero, gets no Sun
+ * figures at all. MeasuredOnSun later reuses a band's stored flux, sunK and sunKelvin. Y-factors are
+ * converted to and from decibels by way of the noise added over the cold sky, so that a faint source
+ * keeps its digits. Solar flux readings are parsed from "MHz:sfu" text, and SolarFluxReadingsText
+ * writes them back as text that parses to the same numbers.
  */
 #include "navlib/calibration.h"
 
@@ -33,17 +36,58 @@
 constexpr double kOneReadingSlope = 0.5;
 // Below this x the beam correction's series replaces (1 - e^-x) / x, which loses its digits there.
 constexpr double kSmallBeamRatio = 1e-8;
+// The natural logarithm of the power ratio that one decibel stands for: ln 10 / 10.
+constexpr double kLogPerDecibel = 0.2302585092994045684;
 
 double Decibels(double ratio) { return 10 * std::log10(ratio); }
-double FromDecibels(double db) { return std::pow(10.0, db / 10); }
+
+// A Y-factor is 1 + e, where e is the source's noise over the cold-sky noise. For a faint source e is
+// far below 1 and the sum 1 + e drops its digits, all of them once e is under about 1e-16. The two
+// conversions below therefore take and give e itself and never form the sum.
+
+// 10 log10(1 + e) in dB: e = 1 gives 3.01 dB, e = 1e-20 gives 4.34e-20 dB and not 0.
+double DecibelsOfExcess(double excess) { return std::log1p(excess) / kLogPerDecibel; }
+
+// The inverse, e = 10^(dB / 10) - 1: 3.01 dB gives 1.00, 1e-16 dB gives 2.30e-17 and not 0. Zero dB gives
+// 0 and negative dB a negative excess.
+double ExcessOfDecibels(double db) { return std::expm1(db * kLogPerDecibel); }
 
 // The straight line in log f / log S through two readings, at f.
 double LogLogLine(const SolarFluxReading& a, const SolarFluxReading& b, double frequencyMHz) {
     // The exponent places f on the line between the two readings in log scale: b = 1000 MHz at 100
     // sfu, a = 4000 MHz at 200 sfu and f = 2000 MHz give the exponent log 2 / log 4 = 0.5, so 100
     // * 2^0.5 = 141.4 sfu.
+    // Two readings close in frequency make the exponent huge away from them, and the power can then
+    // leave the range of a double either way: 2800 MHz at 100 sfu and 2801 MHz at 120 sfu give, at
+    // 144 MHz, (100 / 120)^8312, which is 0; with the two fluxes swapped it is infinite. The result is
+    // returned as it comes, and SunOnBand refuses both.
     return b.sfu * std::pow(a.sfu / b.sfu, std::log(frequencyMHz / b.frequencyMHz) /
                                                 std::log(a.frequencyMHz / b.frequencyMHz));
+}
+
+// What the Sun adds to one band's receiver. The three belong together: a band has all or none.
+struct SunFigures {
+    double flux;    // sfu
+    double kelvin;  // K, antenna temperature
+    double yDb;     // dB over the cold sky
+};
+
+// The Sun on a band, or nothing without readings or where the line through them gives no usable flux.
+//   in:  beamCorrection (the Sun's in the band's beam), systemKelvin (Trx + Tmin, K)
+std::optional<SunFigures> SunOnBand(const CalibrationInputs& in, double frequencyMHz, double beamCorrection,
+                                    double systemKelvin) {
+    const std::optional<double> flux = SolarFluxAt(in.solarFlux, frequencyMHz);
+    if (!flux) return std::nullopt;
+    // The flux density in SI units is what G/T divides by, so it is the one tested: a flux that is
+    // still above zero in sfu can vanish when scaled by 1e-22. isnormal refuses zero, infinity, NaN
+    // and the subnormal numbers, which have lost digits.
+    const double fluxDensity = *flux * kSolarFluxUnit;
+    if (!(fluxDensity > 0) || !std::isnormal(fluxDensity)) return std::nullopt;
+    const double kelvin = AntennaTemperature(fluxDensity, beamCorrection, in.dish);
+    const double yDb = YFactorDb(kelvin, systemKelvin);
+    // A flux just inside the range can still carry the temperature or the ratio beyond any number.
+    if (!std::isfinite(yDb)) return std::nullopt;
+    return SunFigures{*flux, kelvin, yDb};
 }
 
 std::string Trimmed(std::string_view text) {
@@ -172,18 +216,25 @@
     return brightnessKelvin * -std::expm1(-std::log(2.0) * ratio * ratio);
 }
 
-double YFactorDb(double antennaKelvin, double systemKelvin) { return Decibels(1 + antennaKelvin / systemKelvin); }
+// 60 K added to a system of 60 K gives 3.01 dB; 1e-18 K added to it still gives 7.2e-20 dB.
+double YFactorDb(double antennaKelvin, double systemKelvin) {
+    return DecibelsOfExcess(antennaKelvin / systemKelvin);
+}
 
 double GOverTDb(double measuredYDb, double fluxDensity, double beamCorrection, double frequencyMHz) {
     const double lambda = Wavelength(frequencyMHz);
-    return Decibels(8 * kPi * kBoltzmann * (FromDecibels(measuredYDb) - 1) /
+    // Y - 1 is taken as one number, so that a small measured Y does not cancel to 0 and give minus
+    // infinity. At Y = 0 dB it is 0 and below that negative: no G/T, minus infinity and NaN.
+    return Decibels(8 * kPi * kBoltzmann * ExcessOfDecibels(measuredYDb) /
                     (lambda * lambda * fluxDensity * beamCorrection));
 }
 
 std::optional<double> ImpliedSystemKelvin(double antennaKelvin, double measuredYDb) {
     // Written as !(Y > 0) so that NaN is refused as well.
     if (!(measuredYDb > 0)) return std::nullopt;
-    return antennaKelvin / (FromDecibels(measuredYDb) - 1);
+    // The inverse of YFactorDb for faint sources too: 100 K and 1e-16 dB give 4.34e18 K, where
+    // subtracting 1 from the rounded ratio would divide by 0.
+    return antennaKelvin / ExcessOfDecibels(measuredYDb);
 }
 
 CalibrationBand ComputeCalibrationBand(const CalibrationInputs& in, double frequencyMHz, double receiverKelvin,
@@ -195,15 +246,14 @@
     band.systemKelvin = receiverKelvin + coldSkyKelvin;
     band.sunDiameter = SunRadioDiameter(frequencyMHz);
     band.sunK = BeamCorrection(band.sunDiameter, band.beamwidth);
-    band.sunFlux = SolarFluxAt(in.solarFlux, frequencyMHz);
-    // After this block and the next line, sunKelvin and sunY are set exactly when sunFlux is;
-    // MeasuredOnSun relies on this when it dereferences sunKelvin after checking only sunFlux.
-    if (band.sunFlux) {
-        band.sunKelvin = AntennaTemperature(*band.sunFlux * kSolarFluxUnit, band.sunK, in.dish);
-        band.sunY = YFactorDb(*band.sunKelvin, band.systemKelvin);
+    // Readings far apart in flux and close in frequency can carry the line beyond any number or down to
+    // zero; SunOnBand then gives nothing and the three figures stay empty. They are set only here and
+    // together: MeasuredOnSun relies on this when it dereferences sunKelvin after checking only sunFlux.
+    if (const auto sun = SunOnBand(in, frequencyMHz, band.sunK, band.systemKelvin)) {
+        band.sunFlux = sun->flux;
+        band.sunKelvin = sun->kelvin;
+        band.sunY = sun->yDb;
     }
-    // Readings far apart in flux and close in frequency can carry the line beyond any number.
-    if (!band.sunY || !std::isfinite(*band.sunY)) band.sunFlux = band.sunKelvin = band.sunY = std::nullopt;
     band.moonKelvin = MoonTemperature(in.moonBrightnessKelvin, MoonDiameter(in.moonDistanceKm), band.beamwidth);
     band.moonY = YFactorDb(band.moonKelvin, band.systemKelvin);
     // Each source is taken as a point source (beam correction 1); where its fit gives no flux at
